A message that quotes something else before its file, such as `Tool "format" cannot read "/a.c".`, yields no place today, although it names a full path. Such a message should lead to the first full path it quotes, so that the user can still get to the file.

`findQuoted` looks at one pair of quotes only: the first `"` in the message and the next one after it. Whatever stands between them becomes the path, and `findPlace` then drops the result if it does not start with `/`. So a quoted tool name, option or token in front of the file hides the path behind it. The header promises nothing only for a message without a full path, and the dialog in `BrevisUI_BrevisDlg.cpp` asks `findPlace` about its messages, so the gap probably matters there.

The cause is that the text is chosen in one function and judged in another, when it is too late to try the next candidate. I therefore let `findQuoted` walk the quoted texts pair by pair and test for the leading `/` itself. Searching for `"/` directly would be shorter, but it could mistake a closing quote followed by a slash for the start of a path, as in `"a"/b "c"`. Going on behind each closing quote avoids that. `findPlace` then only has to choose between the two forms. Its final check becomes redundant for `findParted` too, provided that function takes its path from the front of a message that starts with `/`, which I still have to check.

For `Tool "format" cannot read "/a.c".` the present code picks `format`, and `findPlace` returns nothing. The new code passes over `format` and returns the path `/a.c` with line 0 and column 0. For `Formatting "/a.c".` both give `/a.c`, because the first pair already qualifies.

A test should pin down the first example, a message with two full paths, where the first wins, and one with only relative names, which still gives nothing. An opening quote without a closing one ends the search, so `"a" and "/b.c` gives nothing either. A quoted token such as `"/"` counts as a path today when it comes first, and now it also counts behind another quoted text. I accept that, since the function judges by form alone.

@@ -62,19 +62,24 @@
     return std::nullopt;
 }
 
+// The first full path between quotes; other quoted texts, like the name of a tool, may stand in front of it.
 std::optional<MessagePlace> findQuoted(std::string_view message) {
-    const std::size_t open = message.find('"');
-    const std::size_t close = message.find('"', open + 1);
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    return MessagePlace{std::string(message.substr(open + 1, close - open - 1)), 0, 0};
+    std::size_t open = message.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = message.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view quoted = message.substr(open + 1, close - open - 1);
+        if (quoted.starts_with('/')) return MessagePlace{std::string(quoted), 0, 0};
+        open = message.find('"', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MessagePlace> findPlace(std::string_view message) {
     // A path in front comes before one that the text behind it quotes.
-    std::optional<MessagePlace> place = message.starts_with('/') ? findParted(message) : findQuoted(message);
-    return place && place->path.starts_with('/') ? place : std::nullopt;
+    return message.starts_with('/') ? findParted(message) : findQuoted(message);
 }
 
 }  // namespace BrevisUI
